The case tables in the Sentinel-3 command tests are hard to read. The overview and full-view cases are rows of bare numbers, so a reader has to count columns to tell a picture pixel from a product position. When a case fails, its trace can also be ambiguous: two cases trace as "full", two as "OLCI Oa08 Oa06 Oa03" and two as "--zoom". Make the values in these tables say what they are, and let a failure identify its case. The title check should also read plainly as a prefix check. Keep the existing cases and what they check.

The three tests share one shape: a local array of an unnamed struct, a loop over it, and a `SCOPED_TRACE` at the top of the loop body. The shape is fine. The awkwardness lies in how the rows are filled in and in what the trace prints.

The first table is the worst to read. A row such as `{{"--zoom", "100", "50"}, "full", 50, 460, 370, 100, 200}` holds five integers in a row after the view. They are the product number, a picture pixel as x and y, and then a product row and column. The pixel is given horizontal first and the product position vertical first, so the order flips halfway through. Nothing in the row tells the reader this, and swapping two of the numbers still compiles.

The field names add to the difficulty. The product position is stored in `r` and `c`, while the loop variable is also `c`, so the pixel checks read `olciByte(8, c.r, c.c)`. `olciByte` takes its parameters under the same single letters, although the pattern function it calls declares them as `row` and `column`. I want the longer names in the struct, in `olciByte` and in the three pixel checks, so the position has the same name from the table to the check.

The second weakness is the trace. The first loop traces `c.view`, and both zoomed rows have the view "full". If the check at pixel (0, 740) fails, the trace says only "full", which fits the row for pixel (460, 370) just as well. The values that differ between the two rows are the pixel and the product position, so the pixel has to be in the trace. The new trace for the failing row reads "full view, pixel 0, 740", and the other one reads "full view, pixel 460, 370".

The second loop traces `c.title`. The row that passes the product directory and the row that passes the path of `Oa17_radiance.nc` expect the same title, "OLCI Oa08 Oa06 Oa03", so the trace cannot separate them. Yet they test different things: one checks the default bands, the other that a file inside the product leads to that product. What tells them apart is their arguments.

The third loop has the same problem with `c.says`. The row with `"--zoom", "921", "0"` and the row with `"--zoom", "1"` both expect exit code 2 and the text "--zoom", so both trace as "--zoom". With the arguments in front, the first trace ends in `"--zoom", "921", "0" }: --zoom` and the second in `"--zoom", "1" }: --zoom`. The product path comes before those arguments in both, which makes the line longer but also shows which product the run used.

I considered giving each row a name written only for the trace. That would add another string to keep true whenever a row changes, and in the second and third tables it would mostly repeat the arguments. `testing::PrintToString` already formats a vector of strings, and `testing::Message` joins it to the expected text, so the trace is built from the data that drives the case. I keep the expected title and the expected message in those traces, because a failed comparison of a `find` result or of a boolean does not print the text it was looking for.

For the rows themselves, designated initializers are the natural fit. They are part of C++20, and the program's headers already depend on that version, with `std::span` and a defaulted comparison operator. The alternative of a comment above each table listing the column order would still leave the reader counting, and nothing would check the comment. With `.x = 460, .y = 370, .row = 100, .column = 200` the flip between pixel order and row-column order is stated where it happens.

Designated initializers come with two rules to respect. The designators have to follow the declaration order, so each row lists its fields as the struct does. Also, a field left out is silently given an empty or zero value, which in a test table could hide a forgotten expectation. I therefore write every field in every row, including `.extra = {}` for the overview, where the absence of extra arguments is the point of the case.

The shorter rows of the second and third tables stay on one line, and the longer ones take a line for each field. The two remarks that now trail rows of the second table, about a file naming its product and about the temperatures having their own grid, move above their rows, since they would no longer fit beside them. The fields `title` and `extremes` also get a short comment each, because the title is only the start of the full one and `extremes` alone does not say that it concerns the minimum and maximum arrays.

The title check is the other outdated idiom. It calls `rfind(c.title, 0)` and expects 0, and it needs a two-line comment to explain that this means a prefix test. `starts_with` says so directly and gives the same answer. For a title "OLCI Oa08 Oa06 Oa03 2026-12-13 10:15:00" and the expected text "OLCI Oa08 Oa06 Oa03", `rfind` returns 0 and the check passes, and `starts_with` returns true. For a title beginning with "SLSTR", `rfind` returns `npos`, so the present failure compares a huge number with 0, whereas `starts_with` simply returns false. The actual title is still streamed after the check. The comment then only needs to say that the time after the bands is not compared.

No expectation should move. The overview row still expects product number 49 and compares pixel (100, 50) with product row 100 and column 200. The zoomed rows still expect 50, with positions (100, 200) and (470, 0). The exit codes and the expected messages of the refusals carry over as they are, including the message built from the path of the missing `Oa06_radiance.nc`. The arguments are the same vectors, so the command is run exactly as before.

No new test is needed, since the cases and their checks are the same. What I would review is the mapping of each old position to its name, above all x and y against row and column in the first table, because a mistake there changes what a case checks. The pixel checks compare against a value computed from the row and column, so a swapped pair would most likely fail at once. I also want the traces of the paired rows to differ, which follows from the pixel in the first table and from the distinct arguments in the other two.

@@ -34,8 +34,8 @@
 
 // The byte a picture should show for one band's pattern value: 65535 shows as 0, any other value
 // as its high byte, so 0x1234 shows as 0x12.
-int olciByte(int band, long r, long c) {
-    const auto v = synth::olciPatternValue(band, r, c);
+int olciByte(int band, long row, long column) {
+    const auto v = synth::olciPatternValue(band, row, column);
     return v == 65535 ? 0 : v >> 8;
 }
 
@@ -57,15 +57,33 @@
         std::vector<std::string> extra;
         const char* view;
         int prodnr;
-        int x, y;  // a picture pixel, and the product row and column it shows
-        long r, c;
+        int x, y;          // a picture pixel
+        long row, column;  // the product row and column it shows
     } cases[] = {
-        {{}, "overview", 49, 100, 50, 100, 200},
-        {{"--zoom", "100", "50"}, "full", 50, 460, 370, 100, 200},
-        {{"--zoom", "100", "50"}, "full", 50, 0, 740, 470, 0},
+        {.extra = {},
+         .view = "overview",
+         .prodnr = 49,
+         .x = 100,
+         .y = 50,
+         .row = 100,
+         .column = 200},
+        {.extra = {"--zoom", "100", "50"},
+         .view = "full",
+         .prodnr = 50,
+         .x = 460,
+         .y = 370,
+         .row = 100,
+         .column = 200},
+        {.extra = {"--zoom", "100", "50"},
+         .view = "full",
+         .prodnr = 50,
+         .x = 0,
+         .y = 740,
+         .row = 470,
+         .column = 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(testing::Message() << c.view << " view, pixel " << c.x << ", " << c.y);
         // --no-stretch makes each pixel the plain byte of its band, so the pixels can be checked
         // against olciByte.
         std::vector<std::string> args{"sentinel3", olci,    "--no-stretch",
@@ -106,9 +124,9 @@
         ASSERT_TRUE(picture) << picture.error();
         const auto* px = picture->pixel(c.x, c.y);
         // Red, green and blue show bands 8, 6 and 3, the order the title gives.
-        EXPECT_EQ(px[0], olciByte(8, c.r, c.c));
-        EXPECT_EQ(px[1], olciByte(6, c.r, c.c));
-        EXPECT_EQ(px[2], olciByte(3, c.r, c.c));
+        EXPECT_EQ(px[0], olciByte(8, c.row, c.column));
+        EXPECT_EQ(px[1], olciByte(6, c.row, c.column));
+        EXPECT_EQ(px[2], olciByte(3, c.row, c.column));
     }
 }
 
@@ -119,25 +137,28 @@
     const auto png = (dir / "b.png").string();
     const struct {
         std::vector<std::string> args;
-        const char* title;
-        bool extremes;
+        const char* title;  // what the picture's title starts with
+        bool extremes;      // whether minimum and maximum are arrays
     } cases[] = {
-        {{olci}, "OLCI Oa08 Oa06 Oa03", false},
-        {{olci + "/Oa17_radiance.nc"}, "OLCI Oa08 Oa06 Oa03", false},  // a file names its product
-        {{olci, "--rgb", "17", "8", "3", "--contrast", "2"}, "OLCI Oa17 Oa08 Oa03", false},
-        {{slstr}, "SLSTR S3 S2 S1", true},
-        {{slstr, "--rgb", "9", "8", "7"}, "SLSTR S9 S8 S7", true},  // the temperatures' own grid
+        {.args = {olci}, .title = "OLCI Oa08 Oa06 Oa03", .extremes = false},
+        // A file names its product.
+        {.args = {olci + "/Oa17_radiance.nc"}, .title = "OLCI Oa08 Oa06 Oa03", .extremes = false},
+        {.args = {olci, "--rgb", "17", "8", "3", "--contrast", "2"},
+         .title = "OLCI Oa17 Oa08 Oa03",
+         .extremes = false},
+        {.args = {slstr}, .title = "SLSTR S3 S2 S1", .extremes = true},
+        // The temperatures' own grid.
+        {.args = {slstr, "--rgb", "9", "8", "7"}, .title = "SLSTR S9 S8 S7", .extremes = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args) << ": " << c.title);
         std::vector<std::string> args{"sentinel3", "--out", png};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = runTesmar(args);
         ASSERT_EQ(run.code, 0) << run.err;
         const auto j = jsonOut(run.out);
-        // rfind at position 0 only checks that the title starts with the expected text, leaving
-        // out the time that follows.
-        EXPECT_EQ(j["title"].get<std::string>().rfind(c.title, 0), 0u) << j["title"];
+        // The time that follows the bands in the title is not compared.
+        EXPECT_TRUE(j["title"].get<std::string>().starts_with(c.title)) << j["title"];
         // Only SLSTR pictures report per-colour minimum and maximum arrays; OLCI reports them as
         // null here.
         EXPECT_EQ(j["minimum"].is_array(), c.extremes);
@@ -164,23 +185,31 @@
         int code;
         std::string says;  // stderr holds it
     } cases[] = {
-        {{olci.string()}, 1, (olci / "Oa06_radiance.nc").string() + ": is missing"},
-        {{(dir / "S3A_XX_1_EFR____20261213T101500.SEN3").string()}, 1, "neither"},
-        {{(dir / "S3A_OL_1_EFR____20261213T101500_gone.SEN3").string()}, 1, "no such directory"},
-        {{slstr, "--coast"}, 1, "SLSTR products carry no coast points"},
-        {{slstr, "--rgb", "12", "2", "1"}, 1, "has no band 12"},
-        {{slstr, "--rgb", "7", "2", "1"}, 1, "S2_radiance_an is 41 x 49, not 20 x 14 as S7_BT_io"},
-        {{slstr, "--zoom", "49", "0"}, 1, "lies outside the frame"},
-        {{olci.string(), "--coast", "--dir", (dir / "nowhere").string()},
-         1,
-         "coast.txt: cannot be read"},
-        {{slstr, "--rgb", "0", "2", "1"}, 2, "--rgb"},
-        {{slstr, "--zoom", "921", "0"}, 2, "--zoom"},
-        {{slstr, "--zoom", "1"}, 2, "--zoom"},
-        {{slstr, "--contrast", "5"}, 2, "--contrast"},
+        {.args = {olci.string()},
+         .code = 1,
+         .says = (olci / "Oa06_radiance.nc").string() + ": is missing"},
+        {.args = {(dir / "S3A_XX_1_EFR____20261213T101500.SEN3").string()},
+         .code = 1,
+         .says = "neither"},
+        {.args = {(dir / "S3A_OL_1_EFR____20261213T101500_gone.SEN3").string()},
+         .code = 1,
+         .says = "no such directory"},
+        {.args = {slstr, "--coast"}, .code = 1, .says = "SLSTR products carry no coast points"},
+        {.args = {slstr, "--rgb", "12", "2", "1"}, .code = 1, .says = "has no band 12"},
+        {.args = {slstr, "--rgb", "7", "2", "1"},
+         .code = 1,
+         .says = "S2_radiance_an is 41 x 49, not 20 x 14 as S7_BT_io"},
+        {.args = {slstr, "--zoom", "49", "0"}, .code = 1, .says = "lies outside the frame"},
+        {.args = {olci.string(), "--coast", "--dir", (dir / "nowhere").string()},
+         .code = 1,
+         .says = "coast.txt: cannot be read"},
+        {.args = {slstr, "--rgb", "0", "2", "1"}, .code = 2, .says = "--rgb"},
+        {.args = {slstr, "--zoom", "921", "0"}, .code = 2, .says = "--zoom"},
+        {.args = {slstr, "--zoom", "1"}, .code = 2, .says = "--zoom"},
+        {.args = {slstr, "--contrast", "5"}, .code = 2, .says = "--contrast"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args) << ": " << c.says);
         std::vector<std::string> args{"sentinel3", "--out", png.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = runTesmar(args);
